When a script run is aborted while one of its event callbacks is executing, the abort ends just that callback. The remaining callbacks still start, and the script that fired the event is not told to stop. An abort should skip the callbacks that have not started yet and also reach the interrupted script.

In addition, references taken while attaching, detaching or firing are lost if memory runs out partway, which keeps callbacks or the whole proxy set alive for good. They should be given back in that case too. Callbacks that finish normally or raise an exception should behave as they do now.

The main problem is in `OnEvent`. For each callback in the snapshot it calls `PushState`, `Prepare`, `Execute` and `PopState`, and it throws away the value that `Execute` returns. That value is the only place in this code where the end of a nested run could be noticed. A callback that finished, one that raised an exception and one that was aborted are therefore all treated alike, and the loop goes on to the next one.

For an abort that is wrong. Whoever aborts a context wants the script on it to stop, and here the context is shared: the callbacks are nested in the run that fired the event. As I understand the library, an abort ends the nested `Execute`, and `PopState` then brings back the outer script in its active state. The request is consumed by the callback, so the outer script has to be aborted separately.

Take an event with three callbacks, where the abort arrives during the first. Under the present lines the first `Execute` returns `asEXECUTION_ABORTED`, nobody reads it, the second and third callbacks are prepared and executed, and `OnEvent` returns to the script that fired the event. Under the new lines `aborted` becomes true after index 0, the loop condition fails before index 1, the references are given back, and `context->Abort()` is called for the outer script.

I move the nested run into a small helper, `RunNested`, which reports whether the callback was aborted. It keeps the rule that a successful `PushState` is paired with a `PopState` even when `Prepare` fails. A failed push or a failed `Prepare` counts as not aborted, so the loop moves on to the next callback in those cases, as it does today.

I deliberately do not stop on every result other than a normal finish. An exception in a callback is currently contained in that callback, and its neighbours still run. Attached scripts may well depend on one faulty handler not silencing the others, and an exception is a fault of one function, whereas an abort is a decision about the whole run. Comparing with `asEXECUTION_ABORTED` alone keeps that distinction. A suspended callback also keeps its present handling, because what a suspension should mean inside an event is a separate question.

The moment at which the outer script is aborted matters. Releasing a delegate can drop the last reference to a script object, and its destructor may then run nested on the same active context. If the abort were already pending, that destructor would probably be cut short. So I let all the references go first and ask for the abort afterwards.

That ordering touches the comment on `set.Release()`, which says it must come last because it may release the set that keeps the proxy alive. The abort now follows it, and this is safe because it uses only the locals `context` and `aborted` and no member of the proxy. The context itself is the one currently running the outer script, so it outlives the call. I reword the comment to state this.

The second weakness is that each reference is given back by a hand-written call, in most cases at the end of a function. `AddCallback` calls `AddRef` and then `push_back`, which may allocate. `RemoveCallback` builds an `SCallbackKey`, which holds a `std::string`, before it reaches the final `Release`. `OnEvent` adds a reference to the set and then copies the list into a new vector. If any of these allocations throws, the matching releases are skipped. The library can turn a C++ exception from a native function into a script exception, depending on how it is built, so the program may well live on with the leak.

For example, a callback arrives in `AddCallback` with a count of 1. Today `AddRef` makes it 2, and if `push_back` throws, both references stay behind and the function is never freed. With the new lines the count stays 1, owned by `incoming`. If `push_back` throws, `incoming` releases it and the count drops to 0. When storing succeeds, `incoming.release()` hands that same reference to the list, which leaves the count at 1, the same result as the present add followed by a release.

For the ownership I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `TReference`, plus a `Share` function that adds a reference first. This fits both `asIScriptFunction` and `CASProxySet`, since each counts through `AddRef` and `Release`. Wrapping each allocation in its own try block would repeat the same cleanup in three functions and be easy to get wrong later. The member list itself stays a vector of plain pointers, because its type is declared in the header and is not mine to change here.

In `AddCallback` the hand-over comes directly after `push_back` and before `Connect`. If it came after `Connect` and `Connect` threw, `incoming` would release a reference that the list still relies on, leaving a dangling pointer behind. With the chosen order the list always owns what it stores. The listener is still connected when the size reaches 1, exactly as before.

In `RemoveCallback` the found entry is taken into a holder before `erase` and released when that block is left, so the list is still shortened before the reference goes. The incoming reference is held from the top of the function, which covers a failed `Check`, a null callback and a failure while the declarations are being compared. A null pointer is harmless, because `unique_ptr` does not call its deleter for one.

In `OnEvent` the reference to the set is declared before the snapshot vector, so it is destroyed after it. Reserving the vector up front means that filling it does not allocate again, and a failure in `reserve` gives the set back. A callback detached during the loop still runs, because the snapshot owns its own references, and one attached meanwhile waits for the next event. The one thing I no longer spell out is the order in which the snapshot's callbacks are released, which is now up to the vector's destructor; each of them is still released before the set.

A test should attach three callbacks, abort the context in the first, and check that the second and third never ran, that the outer run ends as aborted, and that the functions' reference counts are back where they were. A second case should raise an exception in the first callback and check that the other two still run and the outer script finishes. It is also worth firing one event from a callback of another: the inner `OnEvent` aborts the callback it is nested in, whose own `Execute` then returns aborted, so the stop should travel outward level by level.

@@ -2,13 +2,15 @@
  * Passes a model event on to script callbacks, holding one reference to each stored callback. The
  * first callback connects the listener, and removing the last one or disconnecting the proxy takes
  * it off. When the event fires, the callbacks run one after another on the script context already
- * active on the thread.
+ * active on the thread. An abort during a callback skips the ones after it and is passed on to the
+ * interrupted script.
  */
 #include "scripting/app/proxies/CASEventProviderProxy.h"
 
 #include "foundation/core/IEventProvider.h"
 #include "scripting/app/proxies/CASProxySet.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,40 @@
 
 namespace
 {
+// Gives back one counted reference when its holder goes out of scope.
+struct SReleaseReference
+{
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+template <class T>
+using TReference = std::unique_ptr<T, SReleaseReference>;
+
+// Takes a further reference, next to the ones already counted.
+template <class T>
+TReference<T> Share(T& object)
+{
+    object.AddRef();
+    return TReference<T>(&object);
+}
+
+// Runs one callback nested in the script that the context is running. True when the callback was
+// aborted; an exception ends only the callback and counts as a normal end here.
+bool RunNested(asIScriptContext& context, asIScriptFunction& callback)
+{
+    // PushState saves the interrupted script's state so the context can be reused. Each
+    // successful push needs its PopState, even when Prepare fails, or the outer script could
+    // not resume.
+    if (context.PushState() < 0)
+    {
+        return false;
+    }
+    const bool aborted = context.Prepare(&callback) >= 0 && context.Execute() == asEXECUTION_ABORTED;
+    context.PopState();
+    return aborted;
+}
+
 // Identifies a callback by its declaration and, for a delegate, its object, because separate
 // delegate objects can stand for the same method and pointer comparison would miss them.
 struct SCallbackKey
@@ -69,26 +105,24 @@
 
 CASEventProviderProxy& CASEventProviderProxy::AddCallback(asIScriptFunction* callback)
 {
+    TReference<asIScriptFunction> incoming(callback);
     if (Check(m_provider) && callback != nullptr)
     {
-        // The stored entry gets its own reference, because the incoming one is given back below on
-        // each path, including a failed Check.
-        callback->AddRef();
         m_callbacks.push_back(callback);
+        // The stored entry takes over the incoming reference. Until here incoming owns it and
+        // gives it back on each path, including a failed Check.
+        incoming.release();
         if (m_callbacks.size() == 1)
         {
             m_provider->Connect(&m_listener);
         }
-    }
-    if (callback != nullptr)
-    {
-        callback->Release();
     }
     return *this;
 }
 
 CASEventProviderProxy& CASEventProviderProxy::RemoveCallback(asIScriptFunction* callback)
 {
+    const TReference<asIScriptFunction> incoming(callback);
     if (Check(m_provider) && callback != nullptr)
     {
         const SCallbackKey key(*callback);
@@ -96,11 +130,11 @@
         {
             if (SCallbackKey(**it) == key)
             {
-                asIScriptFunction* found = *it;
-                // Erasing comes before Release, so the list never holds a pointer whose reference
-                // is gone. Only one entry goes: a callback added twice remains once.
+                // The entry's reference is given back at the end of this block, after the erase, so
+                // the list never holds a pointer whose reference is gone. Only one entry goes: a
+                // callback added twice remains once.
+                const TReference<asIScriptFunction> found(*it);
                 m_callbacks.erase(it);
-                found->Release();
                 break;
             }
         }
@@ -108,10 +142,6 @@
         {
             m_provider->RemoveAllOf(&m_listener);
         }
-    }
-    if (callback != nullptr)
-    {
-        callback->Release();
     }
     return *this;
 }
@@ -125,35 +155,28 @@
     {
         return;
     }
-    CASProxySet& set = GetSet();
-    set.AddRef();
-    // Changes to the list take effect at the next event: a callback detached during this loop
-    // still runs, and one attached now waits.
-    const std::vector<asIScriptFunction*> snapshot = m_callbacks;
-    for (asIScriptFunction* callback : snapshot)
+    bool aborted = false;
     {
-        callback->AddRef();
-    }
-    for (asIScriptFunction* callback : snapshot)
-    {
-        // PushState saves the interrupted script's state so the context can be reused. Each
-        // successful push needs its PopState, even when Prepare fails, or the outer script could
-        // not resume.
-        if (context->PushState() >= 0)
+        // Declared first and so released last, as this may free the set that keeps the proxy alive.
+        const TReference<CASProxySet> set = Share(GetSet());
+        // Changes to the list take effect at the next event: a callback detached during this loop
+        // still runs, and one attached now waits.
+        std::vector<TReference<asIScriptFunction>> snapshot;
+        snapshot.reserve(m_callbacks.size());
+        for (asIScriptFunction* callback : m_callbacks)
         {
-            if (context->Prepare(callback) >= 0)
-            {
-                context->Execute();
-            }
-            context->PopState();
+            snapshot.push_back(Share(*callback));
+        }
+        for (std::size_t i = 0; i < snapshot.size() && !aborted; ++i)
+        {
+            aborted = RunNested(*context, *snapshot[i]);
         }
     }
-    for (asIScriptFunction* callback : snapshot)
+    // The proxy may be gone by now, so only locals are used. The abort is passed on after the
+    // releases, because those may run script destructors on this context.
+    if (aborted)
     {
-        callback->Release();
+        context->Abort();
     }
-    // Must come last, as this may release the set that keeps the proxy alive; the local reference
-    // avoids going through the proxy again.
-    set.Release();
 }
 } // namespace Orvik::AppEngineAngelScript
